The tests for capture attempts and health events say little about the text that a person ends up reading. The runtime log entry of a second event is not compared, and when an event is replaced the test only counts log lines, so a wrong severity or message would pass. Paths, failure reasons and messages with quotes, percent signs, accented letters or line breaks have no case of their own. Please cover these: texts should be stored exactly as given, and log entries should show the right severity, event type and message on a single line.

The health event test reads the runtime log after two appends and requires four lines. It then looks at `lines[0]` with `ends_with`, which pins the severity, the category and the message of the first entry. The first line of the second entry, `lines[2]`, is missing from the checks around it, so a second message that came out wrong would go unnoticed there.

The weaker place is the replacement at the end of that test. The comment says that the table holds the current state while the log keeps both appends, but the only check on the log is that `logLines().size()` is 6. Two more lines of any content satisfy that. If the log repeated the old message, or showed the old severity, the test would still pass although the log told a false story.

This matters because these strings are what a person works with. The event message is meant to be user-visible, and the runtime log is meant to tell the same story as the window. So I want the tests to compare the text itself, and not only how many lines it takes.

The beginning of an entry holds a time and a process name, which this test cannot predict. That is why the present check uses `ends_with` and streams the line to make a failure readable. I prefer a small helper in `EventFixture`, `fromSeverity`, which skips the first two bracketed fields and returns the rest. An `EXPECT_EQ` on the result shows expected and actual text by itself, and it also fails if something unexpected stands between the process name and the severity, which `ends_with` would let through.

For a line such as `[2026-03-01T09:15:42Z] [tests] [WARNING] [snapshot_accepted] Captured Doc 1.` the helper finds the first `] [` after the time and the second after the process name. It returns `[WARNING] [snapshot_accepted] Captured Doc 1.`, which is the same string the present check names. A line without two such separators is returned whole, so the comparison fails and prints the line as it is, instead of throwing from `substr`.

I considered comparing against `RuntimeDiagnosticsLogger::formatEntry`, which builds the text of an entry. That would make the expected value come from the code that probably writes the entry too, so a wrong label would appear on both sides and pass. Literal strings are longer, but they state what a reader of the log should see.

For the replacement I keep the count of 6, now as an `ASSERT_EQ`, because the lines after it index into the vector. The first four lines must equal the `lines` read earlier, which proves that the old entries are untouched. `grown[4]` must read `[ERROR] [snapshot_accepted] Replaced.`, and `grown[5]` must equal `lines[1]`, since the replacement keeps the time and the source of the event it replaces. Take a log that wrote `[WARNING] [snapshot_accepted] Captured Doc 1.` a second time: the present count accepts it, while the new comparison rejects it.

The entries compared so far share the category `snapshot_accepted`, and the fixture's events are warnings by default. A mirror that always wrote that category would therefore satisfy them. A separate case gives three events three different types and the three values of `HealthSeverity`. It expects `[INFO] [source_added]`, `[WARNING] [snapshot_skipped]` and `[ERROR] [capture_failed]`, each with its own message. The same case reads the severity column and expects the lower-case names, because the table and the log spell the severity differently and both spellings deserve a check.

Line breaks need a case of their own, since here the store and the log differ on purpose. The table should hold the message unchanged, while the logger's contract is that line breaks in a message become escapes, so that an entry keeps to its lines. With the message `Entwürfe could not be captured.`, a line feed, `The file is locked.`, a carriage return with a line feed, and `Try again.`, the stored text keeps the real characters. The log shows `\n` and `\r\n` as visible backslash sequences on one line.

In that case I append a second, ordinary event before I read the log. The expected total is then four lines, with the second entry starting at `lines[2]`. If a line break slipped through, the count would be wrong at once and the `ASSERT_EQ` would stop the test before it compared shifted lines. The details line of the first entry is `created_at=1970-01-01T00:16:40Z source_id=none`, which is 1000 seconds after the epoch and an event without a source.

Capture attempts have the same gap in a smaller form. I add a case whose path contains an apostrophe, double quotes, spaces and a percent sign, and whose failure reason adds an accented letter and a line break. Those are the characters that usually suffer when text is pasted into a statement or used as a format string. The statements take their values as parameters, so I expect all of them to arrive unchanged.

I check the attempt both through `latestAttempt` and with `scalar` on the raw connection. Reading only through the repository could hide a conversion that is applied on writing and undone on reading. After that, `finish` is called again with the short reason `Gone.`, and the column must hold exactly that, with nothing left of the longer text. The path must stay as it was, because finishing an attempt has no business with it.

I leave some inputs out. Ill-formed UTF-8 and the choice of which characters count as line breaks belong to the logger, and probably to its own tests. I also do not pin how a literal backslash in a message is written to the log, because the logger's description does not settle it. Guessing there would turn an assumption into a requirement.

No production behaviour changes, and the present checks keep their strength or gain some. The accented letter is written as `\u00fc`, so the test source itself stays plain ASCII at that point. The comment at the top of the tests lists what they cover, so it should also mention that texts are compared as stored and that log entries are compared from their severity on.

@@ -3,7 +3,9 @@
  * reading and pruning. An attempt is recorded as scheduled and later updated in place by its
  * identifier, with times from the fixture's clock. A health event carries its own time and is
  * stored first and then mirrored into the runtime log. For both, rows that cannot be decoded still
- * take their place in the order, and pruning keeps rows exactly at the cut-off.
+ * take their place in the order, and pruning keeps rows exactly at the cut-off. The texts that a
+ * person reads are compared too: paths, reasons and messages as they are stored, and log entries
+ * from their severity on.
  */
 #include <string>
 #include <vector>
@@ -74,6 +76,29 @@
     EXPECT_EQ(fixture.repository.count(), 1);
 }
 
+TEST(CaptureAttemptRepositoryTest, ThePathAndTheFailureReasonAreStoredAsWritten) {
+    AttemptFixture fixture;
+    // Quotes, percent signs, accented letters and line breaks are ordinary text in both columns.
+    const std::string path = "/Users/Shared/It's \"final\" 100%.asd";
+    const std::string reason = "Entw\u00fcrfe can't be read.\nThe file is 100% \"locked\".";
+    const auto attempt = fixture.repository.recordScheduled(uuidNumber(500), path, "v");
+    EXPECT_EQ(attempt.candidatePath, path);
+
+    fixture.repository.finish(attempt.id, CaptureAttemptOutcome::failed, reason);
+    const auto current = fixture.repository.latestAttempt();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->candidatePath, path);
+    EXPECT_EQ(current->failureReason, reason);
+    // Read past the repository as well: a conversion undone on loading would not show above.
+    EXPECT_EQ(fixture.scalar("SELECT candidate_path FROM capture_attempt;"), path);
+    EXPECT_EQ(fixture.scalar("SELECT failure_reason FROM capture_attempt;"), reason);
+
+    // A shorter reason replaces the whole text, and the path is left alone.
+    fixture.repository.finish(attempt.id, CaptureAttemptOutcome::failed, "Gone.");
+    EXPECT_EQ(fixture.scalar("SELECT failure_reason FROM capture_attempt;"), "Gone.");
+    EXPECT_EQ(fixture.scalar("SELECT candidate_path FROM capture_attempt;"), path);
+}
+
 TEST(CaptureAttemptRepositoryTest, TheLatestAttemptIsTheNewestRowEvenWhenItCannotBeRead) {
     AttemptFixture fixture;
     fixture.repository.recordScheduled(uuidNumber(500), "/a", "v");
@@ -119,6 +144,17 @@
                            Date(createdAt)};
     }
     std::vector<std::string> logLines() { return testing::readLines(logger->logFileURL()); }
+
+    // The first line of a log entry without its time and process name, which a test cannot predict.
+    // A line of another shape is returned whole, so that a failed comparison shows it.
+    static std::string fromSeverity(const std::string& line) {
+        const auto afterTime = line.find("] [");
+        if (afterTime == std::string::npos) {
+            return line;
+        }
+        const auto afterProcess = line.find("] [", afterTime + 1);
+        return afterProcess == std::string::npos ? line : line.substr(afterProcess + 2);
+    }
 };
 
 TEST(HealthEventRepositoryTest, AppendStoresTheEventAndMirrorsItIntoTheRuntimeLog) {
@@ -133,8 +169,9 @@
 
     const auto lines = fixture.logLines();
     ASSERT_EQ(lines.size(), 4u);
-    // Just the end of the line is compared, as its beginning is not predictable here.
-    EXPECT_TRUE(lines[0].ends_with("[WARNING] [snapshot_accepted] Captured Doc 1.")) << lines[0];
+    // The lines are compared from the severity on, as their beginning is not predictable here.
+    EXPECT_EQ(EventFixture::fromSeverity(lines[0]), "[WARNING] [snapshot_accepted] Captured Doc 1.");
+    EXPECT_EQ(EventFixture::fromSeverity(lines[2]), "[WARNING] [snapshot_accepted] Captured Doc 2.");
     // Each event takes two lines, the second with its details. The time is cut to whole seconds
     // and not rounded: 1772356542.75 is shown as second 42.
     EXPECT_EQ(lines[1], "  created_at=2026-03-01T09:15:42Z source_id=00000000-0000-0000-0000-000000000500");
@@ -148,7 +185,56 @@
     // There are still two events, but the log has grown from 4 lines to 6: the table holds the
     // current state while the log keeps both appends.
     EXPECT_EQ(fixture.repository.recentEvents(10), (std::vector<HealthEvent>{withoutSource, replaced}));
-    EXPECT_EQ(fixture.logLines().size(), 6u);
+    const auto grown = fixture.logLines();
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + 4), lines);
+    EXPECT_EQ(EventFixture::fromSeverity(grown[4]), "[ERROR] [snapshot_accepted] Replaced.");
+    // The replacement has the time and the source of the first event, so its details read the same.
+    EXPECT_EQ(grown[5], lines[1]);
+}
+
+TEST(HealthEventRepositoryTest, TheLogEntryShowsTheSeverityAndTheEventType) {
+    EventFixture fixture;
+    auto added = fixture.event(1, 1001);
+    added.eventType = "source_added";
+    added.severity = HealthSeverity::info;
+    auto skipped = fixture.event(2, 1002);
+    skipped.eventType = "snapshot_skipped";
+    skipped.severity = HealthSeverity::warning;
+    auto failed = fixture.event(3, 1003);
+    failed.eventType = "capture_failed";
+    failed.severity = HealthSeverity::error;
+    for (const auto& event : {added, skipped, failed}) {
+        fixture.repository.append(event);
+    }
+
+    // The table keeps the severity in lower case, while the log shows it in capitals.
+    EXPECT_EQ(fixture.rows("SELECT severity FROM health_event ORDER BY created_at;"),
+              (std::vector<std::string>{"info", "warning", "error"}));
+    const auto lines = fixture.logLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(EventFixture::fromSeverity(lines[0]), "[INFO] [source_added] Captured Doc 1.");
+    EXPECT_EQ(EventFixture::fromSeverity(lines[2]), "[WARNING] [snapshot_skipped] Captured Doc 2.");
+    EXPECT_EQ(EventFixture::fromSeverity(lines[4]), "[ERROR] [capture_failed] Captured Doc 3.");
+}
+
+TEST(HealthEventRepositoryTest, AMessageWithLineBreaksIsStoredAsWrittenAndLoggedOnOneLine) {
+    EventFixture fixture;
+    auto event = fixture.event(1, 1000);
+    event.message = "Entw\u00fcrfe could not be captured.\nThe file is locked.\r\nTry again.";
+    fixture.repository.append(event);
+    EXPECT_EQ(fixture.repository.recentEvents(1), (std::vector<HealthEvent>{event}));
+    EXPECT_EQ(fixture.scalar("SELECT message FROM health_event;"), event.message);
+
+    // The next entry shows that the first one took its two lines and no more.
+    fixture.repository.append(fixture.event(2, 1001));
+    const auto lines = fixture.logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(EventFixture::fromSeverity(lines[0]),
+              "[WARNING] [snapshot_accepted] Entw\u00fcrfe could not be captured."
+              "\\nThe file is locked.\\r\\nTry again.");
+    EXPECT_EQ(lines[1], "  created_at=1970-01-01T00:16:40Z source_id=none");
+    EXPECT_EQ(EventFixture::fromSeverity(lines[2]), "[WARNING] [snapshot_accepted] Captured Doc 2.");
 }
 
 TEST(HealthEventRepositoryTest, WithoutALoggerEventsAreOnlyStored) {
